Reading a release's trailer mixes file access with interpreting bytes. read_release_trailer goes to the file twice for at most 137 bytes, with checks of the form between the two reads, and it works out where the tag and signature lie by hand. The version's length byte is also formed separately for the trailer and for the signed message.

The trailer should come in with one read, its form should be judged apart from file access, and the layout and length byte should each be stated once. Accepted files, returned values, encoded trailers and signed messages must stay as they are.

read_release_trailer does two jobs at once. It fetches the last 73 bytes, which are the length byte, the tag and the signature, and checks the tag and the length. Then it goes back to the file for the version, checks that, and finally copies the signature out of the first buffer. The rules for a well-formed trailer are therefore spread around two calls to read_exact_at, and following the form means following the I/O as well.

The second read exists only because the version's length is unknown until the fixed part has been read. That length is bounded, though: max_release_version_size is 64, so no valid trailer is longer than 64 + 73 = 137 bytes. If I ask for the last 137 bytes at once, or for the whole file when it is shorter, any valid version is already in memory by the time its length byte is examined. The buffer is small enough for the stack.

With the bytes in memory, the form can be decided by a function that knows nothing of descriptors. I want parse_release_trailer to take the tail as a std::string_view together with the file's size. It still needs the size, because the tail alone does not say how long the payload is. I could keep both reads and only move the checks into helpers, but then the helpers would have to hand a half-finished result back to the reader between reads, which keeps the awkward part.

The positions in the fixed part deserve names as well. Today the tag is found at fixed + 1 and the signature at fixed + 1 + release_trailer_tag.size(), both written inside expressions. I will name the two offsets and add a static_assert that the signature's offset plus its size equals release_trailer_fixed_size. The header spells that size as 1 + 8 + release_signature_size, so a tag of another length would then stop the build instead of silently moving the signature.

Take the 1,000-byte file from the existing comment, with version "1.2.3". At present the first read starts at 927, the length byte says 5, and a second read fetches five bytes at 922, which is also the payload size. Under the new code a single read starts at 863 and brings in 137 bytes. The fixed part begins at position 64 of that tail and the version at position 59. Since 863 + 59 is 922, the payload size comes out the same, as do the version and the signature.

Short files need the most care. The existing guard rejects anything of 73 bytes or fewer, and I keep it because the parser subtracts 73 from the tail's size. A 76-byte file leaves three bytes before the fixed part. If its length byte is 5, the parser rejects it because five bytes do not fit in three. If the length byte is 3, the version does fit, but the file would hold no payload, so the comparison of file_size with the trailer's size must still reject it. The present condition rejects both cases too, since 76 is not greater than 78 or 76.

The separate tests for a zero length and for a length over 64 can go without changing any answer. The tail never holds more than 64 bytes before the fixed part, so a length byte of 65 or 200 fails the test that the version fits. A length of zero gives an empty version, and is_release_version accepts only 1 to 64 bytes of printable ASCII other than the space. The length byte must be converted through unsigned char, because the tail is viewed as char, and a signed char would turn 200 into a negative number before it becomes a std::size_t.

One small difference does come with the single read. For a short version it also covers a few payload bytes in front of the trailer, so an I/O error in exactly those bytes now makes the reader answer nothing. I accept that: both callers of the reader pass st_size from the open file, and a release whose payload cannot be read is probably of no use to them anyway.

On the writing side, encode_release_trailer and begin_release_message each cast version.size() to one byte by themselves. The two bytes have to agree with each other and with what the reader takes back, so I will form them in one helper, and the remark that the version must satisfy is_release_version moves there. The encoded trailer and the signed message keep exactly the same bytes, which matters because releases signed earlier must remain readable. The file also uses std::copy without including <algorithm> itself, and std::min now joins it, so I include that header directly.

Tests should round-trip an encoded trailer through a real file, with versions of 1 and 64 bytes, once behind a one-byte payload and once behind a payload longer than the tail. They should also pin down the refusals: a trailer with no payload, a length byte of 0 or 65, a length larger than the bytes available, a wrong tag, and a space inside the version. All of these should give the same answers before and after the change, which makes them a good check that only the structure moves.

@@ -1,15 +1,60 @@
 /*
  * Reads and writes the signed trailer at the end of a release and starts the message its signature
- * covers. read_release_trailer works backwards from the file's end: the fixed part gives the
- * version's length, and that gives the place where payload and version meet. It checks the form
- * and copies the signature out, but does not verify it.
+ * covers. read_release_trailer takes the file's last bytes in one read, and parse_release_trailer
+ * works backwards through them: the fixed part gives the version's length, and that gives the
+ * place where payload and version meet. The form is checked and the signature copied out, but it
+ * is not verified.
  */
 #include "platform/linux/core/release_trailer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace dravin {
+
+namespace {
+
+// Offsets within the trailer's fixed part, whose first byte is the version's length.
+constexpr std::size_t tag_offset = 1;
+constexpr std::size_t signature_offset = tag_offset + release_trailer_tag.size();
+static_assert(signature_offset + release_signature_size == release_trailer_fixed_size);
+
+constexpr std::size_t max_release_trailer_size = max_release_version_size + release_trailer_fixed_size;
+
+// The length as the trailer and the signed message both hold it. It has one byte, so the version
+// must be one that is_release_version accepts.
+unsigned char version_length_byte(std::string_view version)
+{
+    return static_cast<unsigned char>(version.size());
+}
+
+// Parses the trailer that ends `tail`, the last bytes of a file of `file_size` bytes. The tail
+// holds at least the fixed part, and is the whole file or max_release_trailer_size bytes of it.
+std::optional<ReleaseTrailer> parse_release_trailer(std::string_view tail, std::uint64_t file_size)
+{
+    const std::string_view before_fixed = tail.substr(0, tail.size() - release_trailer_fixed_size);
+    const std::string_view fixed = tail.substr(before_fixed.size());
+    const std::size_t version_size = static_cast<unsigned char>(fixed[0]);
+    // At most max_release_version_size bytes precede the fixed part, so a longer version fails here.
+    if (fixed.substr(tag_offset, release_trailer_tag.size()) != release_trailer_tag ||
+        version_size > before_fixed.size())
+        return std::nullopt;
+    const std::string_view version = before_fixed.substr(before_fixed.size() - version_size);
+    if (!is_release_version(version) || file_size <= release_trailer_fixed_size + version_size)
+        return std::nullopt;
+
+    ReleaseTrailer trailer;
+    // In a file of 1,000 bytes with version "1.2.3", the fixed 73 bytes start at 927 and the
+    // version at 922, so the payload is 922 bytes.
+    trailer.payload_size = file_size - release_trailer_fixed_size - version_size;
+    trailer.version = version;
+    const std::string_view signature = fixed.substr(signature_offset);
+    std::copy(signature.begin(), signature.end(), trailer.signature.begin());
+    return trailer;
+}
+
+}  // namespace
 
 bool read_exact_at(int fd, unsigned char* buffer, std::size_t length, std::uint64_t offset)
 {
@@ -41,37 +86,22 @@
 
 std::optional<ReleaseTrailer> read_release_trailer(int fd, std::uint64_t file_size)
 {
-    // Keeps the subtraction below from wrapping around on a tiny file.
+    // Keeps the subtraction in parse_release_trailer from wrapping around on a tiny file.
     if (file_size <= release_trailer_fixed_size || file_size > max_release_size)
         return std::nullopt;
-    unsigned char fixed[release_trailer_fixed_size];
-    if (!read_exact_at(fd, fixed, sizeof fixed, file_size - sizeof fixed))
+    // Enough for the longest trailer; a shorter file is read whole.
+    unsigned char buffer[max_release_trailer_size];
+    const auto tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(file_size, sizeof buffer));
+    if (!read_exact_at(fd, buffer, tail_size, file_size - tail_size))
         return std::nullopt;
-    std::size_t version_size = fixed[0];
-    if (std::string_view(reinterpret_cast<const char*>(fixed + 1), release_trailer_tag.size()) != release_trailer_tag ||
-        version_size == 0 || version_size > max_release_version_size ||
-        file_size <= release_trailer_fixed_size + version_size)
-        return std::nullopt;
-
-    ReleaseTrailer trailer;
-    // In a file of 1,000 bytes with version "1.2.3", the fixed 73 bytes start at 927 and the
-    // version at 922, so the payload is 922 bytes.
-    trailer.payload_size = file_size - release_trailer_fixed_size - version_size;
-    trailer.version.resize(version_size);
-    if (!read_exact_at(fd, reinterpret_cast<unsigned char*>(trailer.version.data()), version_size,
-                       trailer.payload_size) ||
-        !is_release_version(trailer.version))
-        return std::nullopt;
-    std::copy(fixed + 1 + release_trailer_tag.size(), fixed + sizeof fixed, trailer.signature.begin());
-    return trailer;
+    return parse_release_trailer(std::string_view(reinterpret_cast<const char*>(buffer), tail_size), file_size);
 }
 
 std::string encode_release_trailer(std::string_view version, const ReleaseSignature& signature)
 {
     std::string trailer(version);
-    // The length follows the version because the reader starts from the end. It has one byte, so
-    // the version must be one that is_release_version accepts.
-    trailer += static_cast<char>(version.size());
+    // The length follows the version because the reader starts from the end.
+    trailer += static_cast<char>(version_length_byte(version));
     trailer += release_trailer_tag;
     trailer.append(reinterpret_cast<const char*>(signature.data()), signature.size());
     return trailer;
@@ -79,7 +109,7 @@
 
 void begin_release_message(crypto_sign_state& state, std::string_view version)
 {
-    const auto length = static_cast<unsigned char>(version.size());
+    const unsigned char length = version_length_byte(version);
     crypto_sign_init(&state);
     crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(release_signature_purpose.data()),
                        release_signature_purpose.size());
